The mode choice functions for the Q7 sensors each carry their own copy of two rules. One is that a raised "already chosen" flag is used up and ends the call with false. The other is that a sensor unplugged while the window is open lowers the flag and gives true. `Choix`, `ChoixAvecBascule` and `ChoixKIVO` repeat these steps, so a correction to one can easily miss the others. Please state each rule once for these three functions. Results, messages, modes sent, the kept gauge value and the calibration flags must stay as they are.

Three functions open a choice window for a sensor: `Choix`, `ChoixAvecBascule` and `ChoixKIVO`. Each first takes a reference `fait` into `ChoixModeFait`. If the flag is raised, it lowers it and returns false. Later, when `f.fDeplug` says that the sensor left while the window was open, each lowers the flag again and returns true. Both sequences are written out three times. The only real difference is that `ChoixAvecBascule` also lowers `restaure` on an unplug.

The repetition matters because these lines carry the contract with the caller. The true returned for an unplugged sensor and the false returned for a flag already raised are easy to swap by mistake, and the present layout gives three chances to do so. The comment saying that the flag serves once sits in `Choix` only, so a reader of the other two functions has to rediscover the rule.

For the flag I want a small file-local function, `AbaisseDrapeau`, which lowers the flag it is given and says whether it was raised. Each caller then needs a single line, and the comment moves to where the rule lives. Calling `std::exchange` at each site would do the same work, but it would leave the rule unnamed and its explanation attached to one caller. I keep the slot check and the `fait` reference in the callers, because `ChoixAvecBascule` and `ChoixKIVO` still use that reference further down.

For the unplug, `EnvoieMode` is the natural place, since it is where these functions already end once an answer has been given. If it looks at `f.fDeplug` before fetching the sensor, it can lower the flag and return true without sending anything. `ChoixKIVO` then simply ends with its existing call to `EnvoieMode`. I considered ending `ChoixKIVO` with a call to `Choix(CMQ_KIVO, i)` instead. That would test the flag a second time, after the earlier pH or CO2 question, and could skip the window if the flag had been raised in between. Sharing only the last step avoids that.

Moving the unplug into `EnvoieMode` has one trap. The callers lower the flag through a reference taken before the window opened, whereas `EnvoieMode` computes the slot `s` again after it has closed. If the card itself changed in the meantime, `EmplacementCapteurQ7` can give -1, and using that as an index would write outside the array. So the flag is lowered only when `s >= 0`. Nothing is lost when the slot is gone, because `AbaisseDrapeau` has already lowered the flag before the window was shown. The answer is still true in that case.

The MOLK family needs care for another reason. Today the unplug return in `Choix` comes before `ValeurJauge` is copied from the number field, so an abandoned entry is not kept. Suppose `ValeurJauge` is 5.0, the user types 7.25 and the sensor is then unplugged. The present lines return true and leave `ValeurJauge` at 5.0. If I only dropped the early return, the value would become 7.25 and would probably be offered the next time the window opens. With `!f.fDeplug` added to the MOLK condition, the value stays 5.0, and `EnvoieMode` returns true without looking at the mode it receives.

In `ChoixAvecBascule`, the case to protect is the second item with `aChgMode` set. Take `item` equal to 1, `aChgMode` true and a sensor that left. The present lines lower both flags and return true before the calibration message. In the new lines `restaure` is lowered first, and `f.fDeplug` then leads the condition that calls `EnvoieMode`. The message is therefore not shown and the result is still true. Without `f.fDeplug` in that condition, the user would be told that a sensor which is no longer there is about to change mode.

With the sensor still plugged in, the path does not change. `item` equal to 0, or `aChgMode` false, still goes to `EnvoieMode` with the mode from `ModeDeLItem`, and `item` equal to 1 with `aChgMode` true still goes on to the message. A raised flag still gives false at once and is lowered, so the following call asks again.

One existing comment in `EnvoieMode` needs correcting. It says that the sensor is fetched again because it may have gone while the window was open, and that the answer is then false. Once the unplug seen by the watch is handled just above with true, that fetch covers only a sensor that goes after the watch's last reading. The comment should say so, otherwise the two results look contradictory.

Tests should pin down the unplug for each of the three functions: the result is true, the flag is down and no mode is sent. For MOLK, a test should type a value other than `ValeurJauge` before the unplug and check that `ValeurJauge` is unchanged. For the calibration variant, it should select the second item with `aChgMode` true, unplug, and check that no message appears and that the input's calibration flag is down. A raised flag should also be checked in all three functions: the first call returns false without a window, and the second shows one.

@@ -127,6 +127,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Lowers a flag of ChoixModeFait and says whether it was raised. The flag serves once: the choice
+// that finds it raised returns without asking, and the call after that one shows the window again.
+bool AbaisseDrapeau(bool& fait) {
+    const bool leve = fait;
+    fait = false;
+    return leve;
 }
 
 } // namespace
@@ -272,7 +280,13 @@
 
 bool TFicheChoixCptQ7::EnvoieMode(TFicheChoixCptQ7& f, int32_t i, int aMode) {
     const int32_t s = EmplacementCapteurQ7(i);
-    // The sensor is fetched again, since it may have gone while the window was open. In that case
+    // The sensor left while the window was open: nothing is sent, and the next call asks again. The
+    // slot is checked because the card itself may have changed meanwhile.
+    if (f.fDeplug) {
+        if (s >= 0) ChoixModeFait[static_cast<size_t>(f.FChoix)][static_cast<size_t>(s)] = false;
+        return true;
+    }
+    // The sensor is fetched again, since it may have gone after the watch's last reading. In that case
     // the answer is false and the flag is left as it was.
     ComPtr<ICapteur_Q7> c = outilscarte::CapteurQ7Entree(i);
     if (!c) return false;
@@ -297,19 +311,12 @@
     const int32_t s = EmplacementCapteurQ7(i);
     if (s < 0) return false;
     bool& fait = ChoixModeFait[static_cast<size_t>(aChoix)][static_cast<size_t>(s)];
-    // The flag serves once: it is cleared here, so the call after this one shows the window again.
-    if (fait) {
-        fait = false;
-        return false;
-    }
+    if (AbaisseDrapeau(fait)) return false;
     TFicheChoixCptQ7 f(aChoix);
     if (!Montre(f, i)) return false;
-    if (f.fDeplug) {
-        fait = false;
-        return true;
-    }
     int mode = ModeDeLItem(aChoix, f.ItemIndex());
-    if (aChoix == CMQ_MOLK) {
+    // The value typed in a window that the watch closed is not an answer, so it is not kept.
+    if (aChoix == CMQ_MOLK && !f.fDeplug) {
         ValeurJauge = f.NumericEditValeurJauge->value();
         // Exactly 5.0 gives mode 1 and any other value mode 0, 5.01 included. The equality test
         // holds because the field rounds to two decimals and 5.0 is exact in binary.
@@ -324,22 +331,15 @@
     // calibration flags, hence the upper bound on i.
     if (s < 0 || i > 7) return false;
     bool& fait = ChoixModeFait[static_cast<size_t>(aChoix)][static_cast<size_t>(s)];
-    if (fait) {
-        fait = false;
-        return false;
-    }
+    if (AbaisseDrapeau(fait)) return false;
     bool& restaure = (aChoix == CMQ_VIRELMO ? ModeEtalonnageVIRELMO : ModeEtalonnageBOLRIN)[static_cast<size_t>(i)];
     TFicheChoixCptQ7 f(aChoix);
     if (!Montre(f, i)) return false;
-    if (f.fDeplug) {
-        fait = false;
-        restaure = false;
-        return true;
-    }
+    if (f.fDeplug) restaure = false;
     const int item = f.ItemIndex();
     // Only the second item under aChgMode needs the detour through mode 0; any other answer, no
-    // item included, is sent as in Choix.
-    if (item != 1 || !aChgMode) return EnvoieMode(f, i, ModeDeLItem(aChoix, item));
+    // item included, is sent as in Choix. EnvoieMode also answers for a sensor that left.
+    if (f.fDeplug || item != 1 || !aChgMode) return EnvoieMode(f, i, ModeDeLItem(aChoix, item));
     TQuestionneur::Informe(
         TTypeDialogue::Information,
         aChoix == CMQ_VIRELMO
@@ -370,10 +370,7 @@
     const int32_t s = EmplacementCapteurQ7(i);
     if (s < 0) return false;
     bool& fait = ChoixModeFait[CMQ_KIVO][static_cast<size_t>(s)];
-    if (fait) {
-        fait = false;
-        return false;
-    }
+    if (AbaisseDrapeau(fait)) return false;
     // 0 means the pH or redox window decides, 1 dissolved CO2 with the zero adjustment, 2
     // dissolved CO2 without it. Answering pH to the first question leaves 0, so the second window
     // follows.
@@ -391,10 +388,6 @@
     }
     TFicheChoixCptQ7 f(CMQ_KIVO);
     if (!Montre(f, i)) return false;
-    if (f.fDeplug) {
-        fait = false;
-        return true;
-    }
     return EnvoieMode(f, i, ModeDeLItem(CMQ_KIVO, f.ItemIndex()));
 }
 
